When the calls library cannot be used, the detail text often does not say enough to repair it. If loading fails because a library it depends on is missing, the text may name just that dependency, although the detail is meant to carry the calls library's path. A missing table, a table of another version, one that is too small and one that lacks a function all produce the same sentence. Make the detail name the path in the first case and the actual fault in the others. The reported problem values and the existing wording before the added information should stay.

The detail in CallsLibraryLoad is documented as what went wrong, in words, with the path. Two of the failures in loadFrom fall short of that. When dlopen returns null, the detail is a fixed sentence followed by whatever dlerror says, so the path is there only if the dynamic loader happens to mention it. When the table is rejected, a single condition joins four different faults with || and answers all of them with one sentence about the interface version.

The dlopen case matters most when the file itself exists but one of its own dependencies does not. For /opt/host/libcalls.so that needs a missing libcodec.so.2, glibc typically answers "libcodec.so.2: cannot open shared object file: No such file or directory". The present detail is then "The calls library did not load: " plus that text, and nothing in it says which calls library was tried. Since the path can come from the host app or from the environment variable, that is exactly what the reader needs. With the change, the same failure reads "The calls library did not load: /opt/host/libcalls.so: libcodec.so.2: cannot open shared object file: No such file or directory".

I don't want to put the path in front unconditionally. When the file itself is missing, the loader's text normally starts with the path already, and it would then appear twice. So dlfailure takes the path, copies the dlerror text, and prepends the path only when the text does not contain it. The "unknown failure" fallback goes through the same check, so it gets the path as well.

For the table, the present sentence can be plainly misleading. Take a library that returns a table with version 1 and the full size, but leaves read_text null. Today the detail says that /opt/host/libcalls.so does not serve calls interface version 1, which sends its author looking at a version number that is correct. With the change the sentence continues with ": its table lacks read_text". A table that reports version 2 gives ": its table has version 2" instead, and a null table gives ": its entry symbol answers no table".

The order of the checks has to survive. The present condition relies on short-circuiting: the pointer is tested before the version, the version before the size, and the size before any function pointer. A table from another version or a shorter one need not have the later members at all, so reading them early would be wrong. tableFault keeps that order with early returns, and the function pointers are examined only once the size covers the whole structure. missingFunction reports the first absent function in the order complete tests them now, so the set of accepted tables is identical.

Lifetime needs some care too, because the rejected library is closed before the detail is assembled. The table belongs to that library, so its version and size must not be read after dlclose. tableFault therefore returns an owned std::string that is built while the library is still open, and the function names in missingFunction are literals of our own code rather than text from the library.

I considered giving an incomplete table its own CallsLibraryProblem value, but the enum is declared in the header and documents wrongVersion as covering an incomplete table. The existing library test also expects wrongVersion for a rejected library. The category is fine; only the explanation is too coarse. I keep the problem values and the present wording in front of the added reason, so code that searches the detail for the existing phrases still finds them. An exact comparison of the whole text would differ, and whether any test makes one still has to be checked.

Tests should pin the problem value together with the relevant part of the detail. Useful cases are a null table, a different version, a size one byte short, and a full-size table with one null function, where the detail should name that function. For dlopen, a library with an absent dependency should yield a detail that contains the calls library's path, and a nonexistent absolute path should yield one that contains it too. A complete table should still load with no detail.

@@ -35,18 +35,41 @@
     return std::nullopt;
 }
 
-bool complete(const palverix_calls_interface& table) {
-    return table.make_object && table.send_message && table.send_message_with_reply && table.read_text &&
-           table.register_event && table.release_object;
+// The name of the first function that `table` lacks, or null when it has them all.
+const char* missingFunction(const palverix_calls_interface& table) {
+    if (!table.make_object) return "make_object";
+    if (!table.send_message) return "send_message";
+    if (!table.send_message_with_reply) return "send_message_with_reply";
+    if (!table.read_text) return "read_text";
+    if (!table.register_event) return "register_event";
+    if (!table.release_object) return "release_object";
+    return nullptr;
+}
+
+// Why `table` cannot be used, or none when it can. The size is read only once the version fits, and
+// the functions only once the size covers them.
+std::optional<std::string> tableFault(const palverix_calls_interface* table) {
+    if (!table) return "its entry symbol answers no table";
+    if (table->version != PALVERIX_CALLS_INTERFACE_VERSION)
+        return "its table has version " + std::to_string(table->version);
+    if (table->size < sizeof(palverix_calls_interface))
+        return "its table has " + std::to_string(table->size) + " bytes instead of " +
+               std::to_string(sizeof(palverix_calls_interface));
+    if (const char* function = missingFunction(*table)) return std::string("its table lacks ") + function;
+    return std::nullopt;
 }
 
 CallsLibraryLoad failed(CallsLibraryProblem problem, std::string detail) {
     return CallsLibraryLoad{nullptr, problem, std::move(detail)};
 }
 
-std::string dlfailure() {
+// Why `path` did not load. The loader may name only a library that `path` depends on; the path is
+// then put in front.
+std::string dlfailure(const std::filesystem::path& path) {
     const char* text = ::dlerror();
-    return text ? std::string(text) : std::string("unknown failure");
+    std::string reason = text ? std::string(text) : std::string("unknown failure");
+    if (reason.find(path.string()) == std::string::npos) reason = path.string() + ": " + reason;
+    return reason;
 }
 
 CallsLibraryLoad loadFrom(const std::filesystem::path& path) {
@@ -57,7 +80,8 @@
                       "The calls library path must be absolute: " + path.string());
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return failed(CallsLibraryProblem::notLoadable, "The calls library did not load: " + dlfailure());
+        return failed(CallsLibraryProblem::notLoadable,
+                      "The calls library did not load: " + dlfailure(path));
     auto entry = reinterpret_cast<palverix_calls_entry_fn>(::dlsym(handle, PALVERIX_CALLS_ENTRY_SYMBOL));
     if (!entry) {
         ::dlclose(handle);
@@ -65,12 +89,12 @@
                       path.string() + " has no entry symbol " PALVERIX_CALLS_ENTRY_SYMBOL);
     }
     const palverix_calls_interface* table = entry(PALVERIX_CALLS_INTERFACE_VERSION);
-    if (!table || table->version != PALVERIX_CALLS_INTERFACE_VERSION ||
-        table->size < sizeof(palverix_calls_interface) || !complete(*table)) {
+    // The fault is put into words before the library, which owns the table, is closed.
+    if (std::optional<std::string> fault = tableFault(table)) {
         ::dlclose(handle);
         return failed(CallsLibraryProblem::wrongVersion,
                       path.string() + " does not serve calls interface version " +
-                          std::to_string(PALVERIX_CALLS_INTERFACE_VERSION));
+                          std::to_string(PALVERIX_CALLS_INTERFACE_VERSION) + ": " + *fault);
     }
     // The handle stays open for the process: objects and contexts of the library may outlive any
     // owner the library could name.
